The drawing code in Raster repeats itself. The red, green, blue byte order is written out once for the background and again for single pixels, and a filled rectangle is clipped to the surface and then has every pixel checked against the surface again. Clipping is spelled out separately for x and y, and text needs a special branch for characters without a glyph. Please simplify this so that a pixel's bytes are written in one place and clipped areas are not checked twice. Pictures must come out byte for byte as they do today.

The constructor, set and frameOrder all know how a pixel is stored, and each of them says so in its own way. The constructor multiplies by 3 to size pixels_, then steps through the buffer three bytes at a time and writes r, g and b. The set function writes the same three bytes through a pointer, and frameOrder multiplies width_ by 3 again. I want the byte order of a pixel to stand in one function that the others share.

The fill function has a different kind of repetition. It computes x0, y0, x1 and y1 so that the loops stay on the surface, and then it calls set for every pixel, which compares x and y with all four borders again. After the clipping those comparisons cannot fail, so they are wasted work. They also hide the fact that the clipping alone is enough.

The unit that fits both problems is a run of pixels side by side in one row. I add paintRun, which takes a pointer to the first pixel, a count and a colour, and does no clipping of its own. A single pixel is a run of 1, a clipped rectangle is one run per row, and the background is a rectangle that covers the surface. With that, r, g and b are written in paintRun and nowhere else in these functions.

The constructor then only has to size the buffer and call fill over the full width and height. This is safe because width_, height_ and pixels_ are all initialised before the body runs, and fill uses nothing else. For the 800 x 400 surface in the comment, the present expression gives 800 * 400 * 3, which is 960,000 bytes. The new one gives runBytes(800), which is 2,400, times 400, so the size is the same.

I considered going the other way and writing set as a fill of width 1 and height 1, which would leave a single clipping rule. I decide against it because fill adds the width to x, so an x at the top of the int range would overflow, whereas set today simply returns for it. Lines and glyphs also go through set one pixel at a time, and its plain border test is the clearest form for them. So set keeps its test and only hands the writing to paintRun.

Within fill, the x and y clipping are the same calculation with different inputs: the larger of the start and 0, and the smaller of the start plus the length and the limit. I move that into clip, which returns a small Span with begin and end. The two axes then cannot drift apart, and fill reads as two clips followed by a loop over rows. The sum of start and length is formed exactly as before, so the range of arguments that works does not change.

Take a surface 10 pixels wide and 8 high, and fill at x 7, y -1 with width 5 and height 3. At present x0 is 7, x1 is 10, y0 is 0 and y1 is 2, so set is called six times and passes its border test six times. With the new code the spans are 7 to 10 and 0 to 2, and paintRun is called twice with a count of 3. Both versions write bytes 21 to 29 and bytes 51 to 59.

Painting by row brings one new hazard. The present loops never form an address when the rectangle is empty, because the inner loop does not run. The new loop computes the address of the first pixel of each row before paintRun looks at the count. On the same 10 x 8 surface, a fill at x 12 with width 5 gives a span from 12 to 10, and on row 7 the offset would be 246 in a buffer of 240 bytes.

For that reason fill returns early when the horizontal span is empty. That check also covers a zero or negative width, and a surface of width 0, where pixels_ is empty and the constructor now reaches fill. An empty vertical span needs no check, since the row loop does not run. I keep the sentence in the comment about zero or negative sizes, reworded to speak of spans.

The text function has its own special case. The glyphFor function returns a null pointer for a character that is not in kFont, so text wraps its two loops in a branch whose only effect is to draw nothing. If glyphFor returns a blank glyph instead, the loops find no '#' and draw nothing by themselves. I add kBlank for this and let glyphFor return a reference, so there is no null pointer left to test.

The plot's axis label "interval ms" shows that the case is an ordinary one, because it contains a space. Today the space yields nullptr, the branch is skipped and x advances by kGlyphAdvance. With kBlank the loops examine 35 cells, set none of them, and x advances by the same amount, so the "m" starts in the same column. The extra comparisons are negligible for captions of this length. I keep kBlank outside kFont so that the table still lists just the characters that have a shape.

In frameOrder the present code sizes the output first and then computes an offset in the source and a mirrored offset in the destination for each row. It is simpler to walk the rows from the last to the first and append each one. On a 2 x 2 surface, row 0 is bytes 0 to 5 and row 1 is bytes 6 to 11, and both versions return bytes 6 to 11 followed by bytes 0 to 5. Reserving pixels_.size() keeps it to one allocation, and the comment has to describe the new direction.

One copy of the factor stays where it is. Raster::offset is defined in the header and multiplies by 3 itself, so kPixelBytes has to agree with it. I leave the header alone, because the public interface does not need to change for this. The sheet and plot commands keep calling text, line and frameOrder with the same signatures.

A test should pin down bytes rather than structure. I would compare frameOrder for a small surface after a fill that overlaps the top right corner, a fill entirely to the right of the surface, and fills with zero and negative width. I would also check that a new surface holds the background in every pixel, and that a string with a space in it leaves the blank cell untouched and places the next character one kGlyphAdvance further on. Each of these should hold equally for the present code, which makes them a fair check that the pictures do not change.

@@ -7,6 +7,33 @@
 
 namespace rgbtool {
 namespace {
+
+// Bytes in one pixel: red, green, blue, in that order.
+constexpr std::size_t kPixelBytes = 3;
+
+// Bytes in a run of count pixels side by side.
+std::size_t runBytes(int count) { return static_cast<std::size_t>(count) * kPixelBytes; }
+
+// Paints a run of count pixels side by side, starting at p. Nothing is clipped here: the run must
+// lie within one row of the surface.
+void paintRun(unsigned char* p, int count, Colour c) {
+  for (int i = 0; i < count; ++i, p += kPixelBytes) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
+// The positions from begin up to, but not including, end. Empty if end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of start to start + length that lies on an axis of limit pixels.
+Span clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
 
 // Each row is kGlyphWidth characters, where '#' sets a pixel and anything else leaves it as it
 // was.
@@ -48,12 +75,15 @@
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
 
-// A linear search of the table; null for any character not listed, such as a space or upper-case
+// Stands in for every character without a glyph: a cell that sets no pixel.
+constexpr Glyph kBlank = {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}};
+
+// A linear search of the table; kBlank for any character not listed, such as a space or upper-case
 // letters.
-const Glyph* glyphFor(char ch) {
+const Glyph& glyphFor(char ch) {
   for (const Glyph& g : kFont)
-    if (g.ch == ch) return &g;
-  return nullptr;
+    if (g.ch == ch) return g;
+  return kBlank;
 }
 
 }  // namespace
@@ -62,31 +92,23 @@
 Raster::Raster(int width, int height, Colour background)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-  for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-    pixels_[i] = background.r;
-    pixels_[i + 1] = background.g;
-    pixels_[i + 2] = background.b;
-  }
+      pixels_(runBytes(width) * static_cast<std::size_t>(height)) {
+  fill(0, 0, width, height, background);
 }
 
 void Raster::set(int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  unsigned char* p = &pixels_[offset(x, y)];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
+  paintRun(&pixels_[offset(x, y)], 1, c);
 }
 
-// Clips the rectangle before looping. A zero or negative width or height leaves x1 <= x0 or y1 <=
-// y0, so nothing is drawn.
+// Clips the rectangle once, then paints it a row at a time. A zero or negative width or height
+// leaves an empty span, so nothing is drawn.
 void Raster::fill(int x, int y, int w, int h, Colour c) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width_);
-  const int y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
+  const Span xs = clip(x, w, width_);
+  const Span ys = clip(y, h, height_);
+  if (xs.end <= xs.begin) return;  // xs.begin may be off the surface
+  for (int yy = ys.begin; yy < ys.end; ++yy)
+    paintRun(&pixels_[offset(xs.begin, yy)], xs.end - xs.begin, c);
 }
 
 // Integer line stepping in which err tracks the error on both axes, and each step moves x, y or
@@ -116,21 +138,22 @@
 // The pen moves six pixels per character, glyph or not, which is what textWidth counts on.
 void Raster::text(int x, int y, const std::string& s, Colour c) {
   for (char ch : s) {
-    if (const Glyph* g = glyphFor(ch)) {
-      for (int r = 0; r < kGlyphHeight; ++r)
-        for (int k = 0; k < kGlyphWidth; ++k)
-          if (g->rows[r][k] == '#') set(x + k, y + r, c);
-    }
+    const Glyph& g = glyphFor(ch);
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int k = 0; k < kGlyphWidth; ++k)
+        if (g.rows[r][k] == '#') set(x + k, y + r, c);
     x += kGlyphAdvance;
   }
 }
 
-// Row y is copied to row height - 1 - y, so on 400 rows, row 0 becomes row 399.
+// Appends the rows from the last to the first, so on 400 rows, row 399 comes first and row 0 last.
 std::vector<unsigned char> Raster::frameOrder() const {
-  std::vector<unsigned char> out(pixels_.size());
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(&pixels_[offset(0, y)], rowBytes, &out[offset(0, height_ - 1 - y)]);
+  std::vector<unsigned char> out;
+  out.reserve(pixels_.size());
+  for (int y = height_ - 1; y >= 0; --y) {
+    const unsigned char* first = &pixels_[offset(0, y)];
+    out.insert(out.end(), first, first + runBytes(width_));
+  }
   return out;
 }
 
